A forwarded event whose reception instant has no valid calendar date still gets a timestamp, and the timestamp is malformed. NaN, infinity or a value far out of range can print a day 00 that no calendar has, and an RFC 5424 line can carry a five-digit or negative year. Receivers may reject or misfile such lines. When the instant cannot be written as a valid RFC 5424 timestamp, that line should carry the nil value. An RFC 3164 line should carry the current local time when the instant cannot be converted to a date. Other events must be forwarded exactly as today.

Both timestamp helpers start from `event.instant`, a double holding seconds since 1970. They floor it, cast the result to `std::time_t` and pass it to `localtime_r`. Neither helper checks that the cast is meaningful, and neither looks at what `localtime_r` returns. For ordinary reception times this works, but the type admits values for which both steps fail, and the failure goes straight into the outgoing line.

There are two separate causes. The first is the cast: converting NaN, an infinity or a double beyond the range of `std::time_t` to an integer is undefined behaviour in C++, so nothing after it can be relied on. The second is the ignored result: `localtime_r` returns a null pointer when the year does not fit in `tm_year`, and the code then formats whatever is in the `std::tm`. That structure starts zeroed, and zero is not a valid `tm_mday`.

Take an instant of 1e18 as an example. It fits a 64-bit `std::time_t`, so the cast is fine, but it lies tens of billions of years ahead and the year cannot be stored in an `int`. `localtime_r` fails. If it leaves the zeroed date fields alone, the RFC 5424 line begins its date with 1900-01-00 and the RFC 3164 line says `Jan  0`. Neither is a date, and a strict receiver probably drops the line or stamps it by its own rules.

A third case needs no failure at all. With the server in UTC, 253402300800 is midnight on the first of January 10000, and the present code writes `10000-01-01T00:00:00.000000+00:00`. The `%04d` conversion sets only a minimum width, so the year takes five digits, while the RFC 5424 timestamp follows RFC 3339, whose year has exactly four. A year before 0 is equally invalid, because it prints with a minus sign.

For RFC 5424 the right replacement is clear, since the grammar allows the nil value in the TIMESTAMP field. The same file already writes a single dash for an empty host and for APP-NAME, PROCID and MSGID. With the change, both 1e18 and the year 10000 example give a dash between the version and the host. The header keeps its field count, and the receiver is told plainly that there is no timestamp.

RFC 3164 has no nil value, so that format needs another answer. Leaving the field out would move the host to where a receiver expects the month. A fixed date such as the first of January would look genuine and be false. RFC 3164 itself tells a relay that finds no valid timestamp to insert its current time, and a forwarder is in much the same position. I therefore use the current local time there. It is an approximation, since an event may have waited before it was formatted.

I put the conversion in one helper, `localTime`, which takes whole seconds as a double and returns `std::optional<std::tm>`. Both formats need the same range check and the same check of the `localtime_r` result, and writing them twice would invite the two to drift apart. The optional also makes the failure hard to miss, because a caller has to decide what to do without a date. Returning a substitute date from the helper would not work, since the two formats want different replacements.

The range check needs care at the upper end. The largest 64-bit `std::time_t` is 2^63 - 1, which a double cannot hold, so converting it to double rounds up to 2^63, and 2^63 no longer fits. That is why the upper comparison is strict while the lower one, whose bound is exactly representable, includes its limit. I write the condition as a negated conjunction so that NaN, for which every ordered comparison is false, is turned away as well.

`localInstant` has its own hazard before it reaches the helper. It computes the fraction as `instant - whole` and passes it to `std::lround`. For NaN or an infinity that difference is NaN, and the result of `std::lround` is unspecified. I return early when the instant is not finite. For finite values the rounding and the carry stay as they are, so 10.9999996 still becomes 11 seconds and 0 microseconds. Because the helper receives the carried value, the date always matches the rounded second.

The year check belongs in `appendRfc3339` and not in the shared helper. An RFC 3164 timestamp has no year, so the year 10000 instant is written there today as a proper `Jan  1 00:00:00` in UTC, and there is no reason to replace it with the current time. Within `appendRfc3339` I compare `tm_year` with the limits less 1900 instead of adding 1900 first, because that addition could overflow an `int` when `tm_year` is near its maximum. Year 0 stays allowed, as it prints as four zeros.

For any instant with a usable date, nothing a receiver sees changes. The `snprintf` calls, the offset arithmetic and the truncation to whole seconds in the RFC 3164 format keep their present form and get the same broken-down time as before. `appendForwardMessage` keeps its signature, so the call in the forwarding code, which passes `channel->target.format`, compiles and behaves as it does now. The rest of a line with a replaced timestamp, meaning the PRI, the host and the message, is produced as usual.

I considered dropping such an event or reporting an error, but `appendForwardMessage` returns nothing, and the message text is worth delivering even when its time is unknown. Clamping the instant to the nearest valid date would also keep the line well formed, but it would state a precise and wrong time, which is worse than admitting there is none. A non-finite instant probably means a fault elsewhere, and a dash in the RFC 5424 line at least leaves that visible at the receiver.

Tests should pin the RFC 5424 line for NaN, both infinities and 1e18, each with the dash in the timestamp field and the rest of the line intact. The year limit deserves a case well past the turn of the year 10000, so that the local time zone cannot decide the result. For RFC 3164 the fallback depends on the clock, so a test can read the time before and after the call and accept a timestamp between the two. An ordinary instant in both formats should guard the unchanged output.

@@ -2,7 +2,9 @@
  * Builds one syslog line per forwarded event in RFC 5424 or RFC 3164 form, appending to a caller's
  * string. appendForwardMessage() runs the PRI, timestamp and host helpers in order and then adds
  * the message text; timestamps are taken in the server's local time zone, and RFC 5424 lines also
- * carry a structured-data element naming the collector.
+ * carry a structured-data element naming the collector. An instant that has no valid timestamp is
+ * written as the nil value in RFC 5424 form; in RFC 3164 form, which has no nil value, an instant
+ * that cannot be converted to a date is replaced by the current time.
  */
 #include "forward/ForwardFormat.h"
 
@@ -10,11 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace kp {
 namespace {
 
 constexpr std::size_t kHostLimit = 255; // RFC 5424's HOSTNAME
+constexpr int kLastYear = 9999;         // RFC 3339's year has exactly four digits
 
 void appendPri(const ForwardedEvent& event, std::string& out) {
     // A missing PRI or one above 191, the highest facility 23 with severity 7, is replaced by
@@ -42,13 +47,43 @@
     }
 }
 
+// Whole seconds since 1970 as local broken-down time; none when the value is not a number, does not
+// fit std::time_t or falls in a year that std::tm cannot hold.
+std::optional<std::tm> localTime(double whole) {
+    using Limits = std::numeric_limits<std::time_t>;
+    // The upper bound is strict: a 64-bit maximum becomes 2^63 as a double, which no longer fits.
+    // NaN fails the comparisons and is turned away too.
+    if (!(whole >= static_cast<double>(Limits::min()) && whole < static_cast<double>(Limits::max()))) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::time_t>(whole);
+    std::tm tm{};
+    if (::localtime_r(&seconds, &tm) == nullptr) {
+        return std::nullopt;
+    }
+    return tm;
+}
+
+// The current time as local broken-down time.
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    return tm;
+}
+
 // The instant split into local broken-down time and microseconds, rounded to the nearest.
 struct LocalInstant {
     std::tm tm{};
     long micros = 0;
 };
 
-LocalInstant localInstant(double instant) {
+// None when the instant cannot be converted to a date.
+std::optional<LocalInstant> localInstant(double instant) {
+    // NaN and the infinities have no fraction to round.
+    if (!std::isfinite(instant)) {
+        return std::nullopt;
+    }
     double whole = std::floor(instant);
     // Rounding can reach a full second: 10.9999996 gives 999999.6, rounded to 1000000, which
     // carries to 11 seconds and 0 microseconds.
@@ -57,15 +92,22 @@
         whole += 1;
         micros -= 1000000;
     }
-    LocalInstant local;
-    const auto seconds = static_cast<std::time_t>(whole);
-    ::localtime_r(&seconds, &local.tm);
-    local.micros = micros;
-    return local;
+    const std::optional<std::tm> tm = localTime(whole);
+    if (!tm) {
+        return std::nullopt;
+    }
+    return LocalInstant{*tm, micros};
 }
 
 void appendRfc3339(double instant, std::string& out) {
-    const LocalInstant local = localInstant(instant);
+    const std::optional<LocalInstant> converted = localInstant(instant);
+    // tm_year counts from 1900. The limits are shifted instead of tm_year, which could overflow.
+    if (!converted || converted->tm.tm_year < -1900 || converted->tm.tm_year > kLastYear - 1900) {
+        // The nil value: RFC 5424 allows it for a timestamp that is not known.
+        out += '-';
+        return;
+    }
+    const LocalInstant& local = *converted;
     // tm_gmtoff is seconds east of UTC: 19800 gives 330 minutes, written +05:30; -18000 gives
     // -05:00.
     const long offsetMinutes = local.tm.tm_gmtoff / 60;
@@ -82,9 +124,11 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Whole seconds, truncated: the format has no fraction.
-    const auto seconds = static_cast<std::time_t>(std::floor(instant));
-    std::tm tm{};
-    ::localtime_r(&seconds, &tm);
+    const std::optional<std::tm> converted = localTime(std::floor(instant));
+    // The format has no nil value either, so an instant without a date takes the current time, as
+    // RFC 3164 has a relay do for a message without a valid timestamp. The year is not written, so
+    // it needs no check here.
+    const std::tm tm = converted ? *converted : localNow();
     char text[24];
     // %2d pads single-digit days with a space, as in "Mar  5".
     const int n = std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", kMonths[tm.tm_mon], tm.tm_mday,
